The tests of Alignment and NearestAlignment check the rotation, the residuals and the status, but never the translation, which is half of the motion a caller applies. A wrong translation would go unnoticed as long as the reported rms and largest looked right. Please cover the translation for given pairs, for weighted pairs and for a scan without given pairs, including point sets whose centroids lie away from the origin. Also confirm that rms and largest are what remains once the reported rotation and translation are applied. The existing checks should stay as strict as they are.

An alignment answer is a motion: a measured point p goes to rotation * p + translation. The checks I find compare the rotation element by element, then read rms and largest, and stop there. The translation is a public member that callers add to their points, yet no assertion in these places reads it. If it had the wrong sign, or were applied before the turn instead of after it, these tests would still pass.

The residual checks do not close that gap. The rms and largest are numbers that the class reports about itself, and it can probably compute them from centred coordinates without using the translation it returns. An rms of 0.8 for the mirrored box therefore says nothing about whether the stored translation leaves 0.8. The tests need to apply the returned motion themselves and measure what is left.

The mirrored box shows the second half of the problem. Its corners lie symmetrically about the origin, and so do those of its mirror image, so both centroids are zero and the right translation is zero. The plain difference of the two centroids is also zero, and so is the translation of a freshly constructed vector. Even an added translation check on that input would accept several wrong formulas, so I want inputs whose centroids are away from the origin.

Moving the same box to the centre (1, 2, 3) gives such an input. The mirror negates x, so the image has its centre at (-1, 2, 3). The best rotation is still the half turn about y, which takes (1, 2, 3) to (-1, 2, -3), and the translation must therefore be (0, 0, 6). The difference of the centroids would be (-2, 0, 0), which is clearly different. The present lines check only the centred box and see rotation and rms; the new lines pin (0, 0, 6) as well, while rms stays 0.8 because moving the box does not change its shape.

For the comparison I add an ExpectNear overload for vectors beside the one for matrices. The first argument decides which overload is taken, since a matrix does not convert to a vector of three components or the other way round, so the present calls with nine values in braces keep their meaning. A different name would work too, but the two helpers do the same job, and a shared name reads better in the tests.

For the residuals I add ExpectResiduals, which carries the measured set with Moved, takes the distance of every pair and compares the root mean square and the maximum with the reported values. Moved already treats the matrix as acting on columns and adds the shift afterwards, which is the convention documented for the answer. I make the helper a template because Alignment and NearestAlignment are separate classes that both have rotation, translation, rms and largest.

I considered giving that helper a list of weights. It is not needed: the weighted test already builds repeated and images, in which each pair appears as often as its weight counts. Measuring the weighted answer over those repeated pairs yields the weighted mean directly, and pairs of weight zero are absent. The same call then serves both the weighted and the counted answer, and the helper stays simple.

Comparing weighted with counted only shows that the two agree, so I also want a weighted case with a result that can be worked out by hand. I pair a box with itself at weight 1 and once more with itself moved by 0.8 along x at weight 3. The box is symmetric about its centre, so the displacement gives no reason to turn and the rotation is the identity. The translation is the weighted mean, 3 * 0.8 / 4, which is 0.6.

The residuals of that case follow from the same numbers. The pairs of weight 1 are left 0.6 apart and those of weight 3 are left 0.2 apart, so the mean square is (0.36 + 3 * 0.04) / 4 = 0.12, and largest is 0.6. An unweighted translation would be 0.4 and leave every pair 0.4 apart, which the test would reject. When I then set the heavier weights to zero, the translation has to return to zero and largest has to vanish, which shows that an excluded pair does not influence either.

A general case is still needed, because the half turn and the identity are special matrices. A random cloud turned by a random rotation and then shifted by (3, -2, 5) has that very shift as its translation, provided the shift is applied after the turn. An implementation that shifted first would report the shift turned back, which for a random rotation is a different vector. I also align in the opposite direction, where the motion must bring the point at the shift back to the origin.

The test of NearestAlignment needs the true partner of every scan point for an independent residual. The loop that fills the scan copies points of the cloud in reverse steps of eight, so the scan as it stands before being moved is exactly that list. I keep a copy of it and name the shift instead of writing it inline. For the translation, the origin of the cloud lies at the shift in the scan, so carrying the shift with the answer must give zero.

The tolerances need some care, since these checks must hold with the library as it is. Coordinates up to about 7 are rounded by less than 1e-15, and applying the motion again in double adds a few roundings of that size, so 1e-14 leaves room without hiding a real error. For the centred box and the bar, where the centroids are at or near the origin, I use 1e-15 for the translation. The existing bounds of 1e-15, 2e-16 and 1e-16 stay untouched.

I leave two things alone. The content of rotation and translation after a failed status other than NotConverged is not promised by the documentation, so I assert nothing about it. I also keep to double here, because checks for float would need their own tolerances and point sets, and that is a separate question from whether the translation is right.

The opening comment says that the tests compare the rotation and check the status, which becomes too narrow, so it has to mention the translation and the independently measured residuals. Nothing outside the tests changes. What the new cases should pin down is that the translation follows the rotation, that it joins the weighted centroids, and that rms and largest describe the motion actually returned.

@@ -2,8 +2,9 @@
  * Checks Alignment, which finds the rotation carrying paired points of one set onto another and
  * reports its rms, its largest residual and a status, and NearestAlignment, which finds such a
  * motion without given pairs. Helpers build random rotations, boxes and clouds, and move sets by a
- * matrix and a shift. The tests compare the found rotation element by element and check the status
- * reported for each kind of bad input.
+ * matrix and a shift. The tests compare the found rotation and translation element by element,
+ * measure the residuals anew by applying the found motion, and check the status reported for each
+ * kind of bad input.
  */
 #include "Support.h"
 
@@ -60,6 +61,29 @@
     for (unsigned int k = 0; k < 9; ++k) EXPECT_NEAR(found.elements[k], expected.elements[k], tolerance);
 }
 
+void ExpectNear(const Vector& found, const Vector& expected, double tolerance)
+{
+    EXPECT_NEAR(found.x, expected.x, tolerance);
+    EXPECT_NEAR(found.y, expected.y, tolerance);
+    EXPECT_NEAR(found.z, expected.z, tolerance);
+}
+
+/// Carries the measured points by the motion found, and expects the distances left to be those reported.
+template <class Found>
+void ExpectResiduals(const Found& found, const Points& measured, const Points& nominal, double tolerance)
+{
+    const Points carried = Moved(measured, found.rotation, found.translation);
+    double sum = 0.0, largest = 0.0;
+    for (unsigned int i = 0; i < carried.GetCount(); ++i) {
+        const double distance = std::hypot(carried[i].x - nominal[i].x, carried[i].y - nominal[i].y,
+                                           carried[i].z - nominal[i].z);
+        sum += distance * distance;
+        largest = std::max(largest, distance);
+    }
+    EXPECT_NEAR(found.rms, std::sqrt(sum / carried.GetCount()), tolerance);
+    EXPECT_NEAR(found.largest, largest, tolerance);
+}
+
 // Reflects x, so no rotation can carry a set onto its mirror image pair by pair.
 const Matrix mirror(-1, 0, 0, 0, 1, 0, 0, 0, 1);
 
@@ -74,6 +98,19 @@
     // * 0.4, so rms is 0.8, the least possible because z is the thinnest side.
     ExpectNear(alignment.rotation, {-1, 0, 0, 0, 1, 0, 0, 0, -1}, 1e-15);
     EXPECT_NEAR(alignment.rms, 0.8, 1e-15);
+    // Both centroids are the origin, so there is nothing to shift.
+    ExpectNear(alignment.translation, {0, 0, 0}, 1e-15);
+    ExpectResiduals(alignment, box, Moved(box, mirror), 1e-14);
+
+    // About (1, 2, 3) the half turn takes the centroid to (-1, 2, -3), but that of the mirror image
+    // is (-1, 2, 3): the translation makes up for the 6 between them.
+    const Points away = Moved(box, Matrix(), {1, 2, 3});
+    const Alignment shifted(away, Moved(away, mirror));
+    ASSERT_TRUE(shifted);
+    ExpectNear(shifted.rotation, {-1, 0, 0, 0, 1, 0, 0, 0, -1}, 1e-14);
+    ExpectNear(shifted.translation, {0, 0, 6}, 1e-14);
+    EXPECT_NEAR(shifted.rms, 0.8, 1e-14);
+    ExpectResiduals(shifted, away, Moved(away, mirror), 1e-14);
 }
 
 TEST(Alignment, WeighsEachPairAndLeavesOutThoseOfNoWeight)
@@ -98,6 +135,10 @@
     ExpectNear(weighted.rotation, counted.rotation, 1e-15);
     EXPECT_NEAR(weighted.rms, counted.rms, 1e-15);
     EXPECT_NEAR(weighted.largest, counted.largest, 1e-15);
+    ExpectNear(weighted.translation, counted.translation, 1e-14);
+    // Over the repeated pairs a plain mean is the weighted one, so they serve both answers.
+    ExpectResiduals(weighted, repeated, images, 1e-14);
+    ExpectResiduals(counted, repeated, images, 1e-14);
 
     // The lambda changes weights in place, so each call keeps the earlier changes; weights[0] is
     // already zero.
@@ -112,6 +153,52 @@
     EXPECT_EQ(statusOf(1.0), Status::TooFewPoints);
 }
 
+TEST(Alignment, DrawsTheTranslationTowardsTheHeavierPairs)
+{
+    const Points box = Box(1.0, 0.7, 0.4);
+    Points measured, nominal;
+    TList<double> weights;
+    // The box belongs where it is by a weight of 1, and 0.8 further along x by a weight of 3.
+    for (unsigned int i = 0; i < 16; ++i) {
+        measured.Add(box[i % 8]);
+        nominal.Add(box[i % 8]);
+        if (i >= 8) nominal[i].x += 0.8;
+        weights.Add(i < 8 ? 1.0 : 3.0);
+    }
+    const Alignment alignment(measured, nominal, weights);
+    ASSERT_TRUE(alignment);
+    ExpectNear(alignment.rotation, Matrix(), 1e-14);
+    ExpectNear(alignment.translation, {0.6, 0, 0}, 1e-14);
+    // Distances of 0.6 and 0.2 are left, whose mean square is (0.36 + 3 * 0.04) / 4.
+    EXPECT_NEAR(alignment.rms, std::sqrt(0.12), 1e-14);
+    EXPECT_NEAR(alignment.largest, 0.6, 1e-14);
+
+    // Without any weight the second half neither shifts the box nor counts as a distance.
+    for (unsigned int i = 8; i < 16; ++i) weights[i] = 0.0;
+    const Alignment first(measured, nominal, weights);
+    ASSERT_TRUE(first);
+    ExpectNear(first.translation, {0, 0, 0}, 1e-14);
+    EXPECT_LT(first.largest, 1e-14);
+}
+
+TEST(Alignment, FindsTheShiftThatFollowsTheTurn)
+{
+    Random random(16);
+    const Points measured = Cloud(random, 40, {1, 1, 1});
+    const Matrix turn = Rotation(random);
+    const Vector shift(3, -2, 5);
+    const Points nominal = Moved(measured, turn, shift);
+    const Alignment there(measured, nominal), back(nominal, measured);
+    ASSERT_TRUE(there);
+    ExpectNear(there.rotation, turn, 1e-14);
+    ExpectNear(there.translation, shift, 1e-14);
+    ExpectResiduals(there, measured, nominal, 1e-14);
+    // The origin went to shift, so the way back has to take shift to the origin.
+    ASSERT_TRUE(back);
+    ExpectNear(Moved({shift}, back.rotation, back.translation)[0], {0, 0, 0}, 1e-14);
+    ExpectResiduals(back, nominal, measured, 1e-14);
+}
+
 // What turns it about its axis are the least of the moments; the image is not rounded.
 TEST(Alignment, CarriesABarOfManyPointsOntoItsImage)
 {
@@ -123,6 +210,8 @@
     ASSERT_TRUE(alignment);
     ExpectNear(alignment.rotation, turn, 2e-16);
     EXPECT_LT(alignment.largest, 1e-16);
+    ExpectNear(alignment.translation, {0, 0, 0}, 1e-15);
+    ExpectResiduals(alignment, bar, Moved(bar, turn), 1e-14);
 }
 
 TEST(Alignment, TellsWhyThereIsNone)
@@ -155,7 +244,10 @@
     // Every eighth point from the end, in reverse order; 4000 is a multiple of 8, so the unsigned
     // i reaches exactly 0 rather than wrapping.
     for (unsigned int i = cloud.GetCount(); i > 0; i -= 8) scan.Add(cloud[i - 1]);
-    scan = Moved(scan, turn, {0.01, -0.02, 0.01});
+    // Where each point of the scan belongs, which the alignment is not told.
+    const Points partners = scan;
+    const Vector shift(0.01, -0.02, 0.01);
+    scan = Moved(scan, turn, shift);
     const NearestAlignment alignment(scan, cloud);
     ASSERT_TRUE(alignment);
     EXPECT_LT(alignment.largest, 1e-14);
@@ -163,6 +255,9 @@
     // The alignment carries the scan back onto the cloud, so its rotation is the inverse of turn,
     // which for an orthonormal matrix is its transpose.
     ExpectNear(alignment.rotation, turn, 1e-14);
+    // The origin of the cloud lies at shift in the scan, so the motion has to take shift back to it.
+    ExpectNear(Moved({shift}, alignment.rotation, alignment.translation)[0], {0, 0, 0}, 1e-14);
+    ExpectResiduals(alignment, scan, partners, 1e-14);
     // With 1 as the third argument it reports NotConverged.
     EXPECT_EQ(NearestAlignment(scan, cloud, 1).status, Status::NotConverged);
     EXPECT_EQ(NearestAlignment(scan, Points()).status, Status::TooFewPoints);
